The two boxes that ask for a label count, the one for a single product and the one that fills the count for TODOS, take any whole number up to 999,999,999 without question. A short barcode scanned into the box by mistake, or a few extra zeros, is a valid count, so the printer is sent an absurd job or the whole listing is filled with it. A count above 1000 typed into either box should have to be confirmed by the operator, with No as the default answer. Answering No should act like cancelling the box. Counts up to 1000 should work exactly as today.

Both question functions end the same way. Once the typed text has been read as a number, `perguntarQuantidade` only rejects a value below 1 and then returns `int(n.inteiro())`, while `perguntarQuantidadeTodos` only rejects zero and then returns the number as text. Between those tests and the return, the size of the count is never considered. The only upper bound is the one that `TipoNumero::Contagem` carries, which is 999,999,999.

That bound protects the conversion to `int`, but it does not protect the operator. Label boxes are used at desks where barcodes are scanned, and an eight-digit barcode is a perfectly good whole number below the limit. A thirteen-digit one exceeds the limit and is refused with a warning, so the short codes are the ones that slip through. A finger resting on the zero key has the same effect. The consequence is a print job of millions of labels, or a listing column filled with a count that nobody meant.

Take "78912342" typed or scanned into the single-product box. At present it reads without error, is not below 1, and comes back as 78912342, which the label routine takes as its number of copies. With the change, the operator sees "Confirma a impressão de 78.912.342 etiquetas?", and the function returns 78912342 only if the answer is Yes. With No it returns `std::nullopt`. An answer of "12" gives 12 before and after, with no extra box.

I considered simply lowering the maximum, because `RegraNumero` has a `maximo` field for exactly that. It would be shorter, but it would refuse large runs that a store may really want, and the operator would have no way past it. A confirmation leaves every count that is accepted today still obtainable and costs one more key press in the rare large case. It also keeps the meaning of a refusal intact: a refused number is one that cannot be read, whereas this one can be read and is merely suspicious.

The default button matters more than it first appears. Scanners are commonly set to send Enter after the digits, and that Enter is what closes the input box. `Dialogs::ask` defaults to Yes, so a second scan, or an operator pressing Enter out of habit, would accept the very mistake that the question is meant to catch. I therefore pass `Dialogs::Answer::No` explicitly. `ask` returns true only for Yes, so closing the question in any other way also counts as a refusal.

For the threshold I choose 1000, with the comparison written so that 1000 itself passes without a question and 1001 is the first count to be confirmed. This is a judgement, not something the code dictates: it should sit above everyday label runs and far below the smallest plausible eight-digit barcode. A named constant keeps that judgement in one place. I do not tie it to a configuration item, because that would give a meaning to a stored setting that existing stores have never filled in.

The number in the question is written with Brazilian thousands separators through `QLocale`, because "78.912.342" shows its size at a glance where "78912342" looks like just another code. I fix the locale to Portuguese and Brazil instead of using the system default, so the text is the same on every machine. This needs the `QLocale` header among the includes. The value returned to the caller is not affected: `perguntarQuantidadeTodos` still builds its text with `QString::number`, without separators.

The two boxes need different wording. The first count is a number of labels for one product, while the second is written into every row, so 5000 there means 5000 labels for each row. Its question says "para CADA linha" to make that plain. Everything else is common, so a small local helper takes the question with a place for the number and decides whether to ask at all. It runs after the existing tests, so a zero still gives up silently and a refused number still gets only its warning.

Callers need no adjustment. Both functions already return an empty optional when the operator cancels, and a No uses the same route, so a caller that stops on cancellation stops here as well. Counts typed straight into a listing's cells are a different path: `contagemListagem` takes only the text, with no `App` to ask through, so I leave that path alone. The comments that list the reasons for an empty result do need the new one, as does the summary at the top.

Tests should pin the boundary in both functions: 1000 returns with no message, and 1001 produces one Yes/No question whose default is No. For the larger count, Yes must return the exact number and No must return nothing, with no warning after it. One case with "78912342" should check the grouped number in the question, and for the listing box it should check that the returned text is plain "78912342". Tests that already use counts above 1000 in these boxes, if there are any, would have to script the extra answer, and that still has to be checked.

@@ -3,8 +3,10 @@
  * counts, laying out fixed-width fields, choosing and reading prices, and fetching a product.
  * Typed numbers go through lerNumeroDigitado; the plain readers return its result, error included,
  * while the functions that take the App show a refusal themselves and return nullopt. A caller
- * that gets nullopt from those therefore just stops. Prices come either from screen text or from
- * PRODUTOS, and etiquetaGravada joins the two by rebuilding a screen label from stored data.
+ * that gets nullopt from those therefore just stops. A very large count typed into one of the
+ * question boxes has to be confirmed, and a No there is a nullopt as well. Prices come either
+ * from screen text or from PRODUTOS, and etiquetaGravada joins the two by rebuilding a screen
+ * label from stored data.
  */
 #include "labels/etiquetas.h"
 
@@ -13,6 +15,7 @@
 #include "startup/app.h"
 #include "startup/utilities.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace kv {
@@ -39,8 +42,29 @@
     return perguntarQuantidade(app, QString::fromLatin1(kQuantas));
 }
 
-// Returns nullopt in three cases: the dialog was cancelled, the number was refused (after a
-// warning), or it was below 1 (with no message).
+namespace {
+
+// The largest count a question box takes without asking again.
+constexpr qint64 kContagemSemConfirmar = 1000;
+
+// Whether the operator really wants `contagem` labels; `pergunta` holds %1 where the number goes.
+// An eight-digit barcode read into the box by mistake is a valid count: "78912342" would ask for
+// almost 79 million labels. A scanner often sends Enter after the digits, so the button that Enter
+// presses is No.
+bool confirmarContagem(App& app, qint64 contagem, const QString& pergunta) {
+    if (contagem <= kContagemSemConfirmar) return true;
+    // Grouped in thousands, so that its size is seen at once: "78.912.342".
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return app.dialogs().ask(pergunta.arg(brasil.toString(contagem)),
+                             QString::fromLatin1(kTituloPellaro), Dialogs::Icon::Question,
+                             Dialogs::Answer::No);
+}
+
+} // namespace
+
+// Returns nullopt in four cases: the dialog was cancelled, the number was refused (after a
+// warning), it was below 1 (with no message), or it was very large and the operator did not
+// confirm it.
 std::optional<int> perguntarQuantidade(App& app, const QString& pergunta) {
     const std::optional<QString> resposta =
         app.dialogs().input(pergunta, QString::fromLatin1(kTituloPellaro), QStringLiteral("1"));
@@ -54,6 +78,9 @@
         return std::nullopt;
     }
     if (n.inteiro() < 1) return std::nullopt;
+    if (!confirmarContagem(app, n.inteiro(),
+                           QStringLiteral("Confirma a impressão de %1 etiquetas?")))
+        return std::nullopt;
     return int(n.inteiro());
 }
 
@@ -66,8 +93,9 @@
     return lerContagemEtiquetas(texto, QStringLiteral("Qtd.Etiq."));
 }
 
-// The box opens with "0", so confirming it untouched gives up just as cancelling does. The
-// accepted count goes back as text.
+// The box opens with "0", so confirming it untouched gives up just as cancelling does, and so does
+// a No to the question that a very large count raises. The accepted count goes back as text,
+// without thousands separators.
 std::optional<QString> perguntarQuantidadeTodos(App& app, const QString& campo) {
     const std::optional<QString> resposta =
         app.dialogs().input(QStringLiteral("Digite a quantidade para TODOS (zero, desiste)"),
@@ -79,6 +107,10 @@
         return std::nullopt;
     }
     if (n.inteiro() == 0) return std::nullopt;
+    // The count is meant for every row, so the question says that it holds for each one.
+    if (!confirmarContagem(app, n.inteiro(),
+                           QStringLiteral("Confirma %1 etiquetas para CADA linha?")))
+        return std::nullopt;
     return QString::number(n.inteiro());
 }
 
